`TypeName::Readable` gives short names to common value types such as `int` and `std::string`, but not to the standard containers around them. A notification body of type `std::vector<std::string>` appears in messages under its demangled name, with the allocator and the full `basic_string` template written out. That buries the one fact the message is there to give.

For each value type that `Readable` already spells as code does, also spell its `std::vector`, its `std::optional` and the `std::map` from `std::string` to it the same way, for example `std::vector<std::string>`. The existing short names must stay as they are.

`Readable` looks a type up in a static table called `common` and returns the matching spelling if there is one. The table holds `void` as "none" plus ten value types, from `bool` to `const char*`. `std::string` is in the table because its demangled name is not what anyone writes in code. Any type that is missing from the table is reported by its full demangled name.

The cause of the problem is that the lookup is by exact type. `std::vector<std::string>` is a different type from `std::string`, so the entry for the element does not help the container. The demangler prints default template arguments as well, so the allocator appears, and inside it the string template appears a second time. A map is worse, because its comparator and the pair type in its allocator are printed too.

These names end up in messages for people. `Notification::bodyTypeName()` returns `Readable` for the body's type, and `Facade` uses it to say what a mediator is and what was wanted. A reader of such a message compares two types, which is hard when one of them is a long run of nested templates. A list, an optional value or a table keyed by name is probably a natural body for a notification, so these three wrappers are the ones I want to cover.

One alternative is to clean up the demangled text by replacing the `basic_string` expansion and cutting out the default arguments. That would reach more types, but it means parsing nested angle brackets, and it depends on how each standard library names its inline namespaces. It would also go against the documented contract, under which a type that is not a common value type gets its full name. Matching on `std::type_index`, as the table does now, has neither problem, so I keep the table and let it be filled systematically.

Writing out thirty more rows by hand would invite a mismatch between a type and its text. Instead, a small template, `AddValueType`, takes the value type and its spelling and enters four names: the type itself, its vector, its optional and the map from `std::string`. The container spellings are built from the element's spelling, so they cannot drift apart. `MakeSpelledNames` calls it once for each of the ten types and enters `void` separately, because a `std::vector<void>` cannot be instantiated. The mapped values become `std::string` instead of `const char*`, because the composed names need storage of their own. `Readable` already returns a `std::string` by value, so callers notice no difference there.

Take `typeid(std::vector<int>)`. At present the lookup misses, and with libstdc++ the result is "std::vector<int, std::allocator<int> >". With the new table the lookup hits and gives "std::vector<int>". For `std::map<std::string, float>` the present result expands the key, the comparator and the allocator, while the new one is "std::map<std::string, float>". `typeid(int)` gives "int" both before and after, and `typeid(void)` still gives "none".

The edges follow from the exact match. A vector with a custom allocator or a map with another comparator is a different type, so it misses the table and keeps its full name, which is right because the extra argument then matters. Nested containers and containers of the game's own classes also keep their full names. `std::optional<int>` already demangles cleanly, but `std::optional<std::string>` does not, so including the optional is still worthwhile. The table is still a function-local static, built once on the first call, and about forty entries cost little.

A test should pin the vector, the optional and the map for `std::string`, since that is the element whose demangled form is worst, and one container of a plain type such as `int`. It should also check "none" and a few of the existing scalar names, because those entries now go through the new helper. A vector of a class defined in the test should still give the same text as its `full` name.

@@ -3,10 +3,13 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,6 +43,35 @@
     return std::string(full.substr(start));
 }
 
+using SpelledNames = std::unordered_map<std::type_index, std::string>;
+
+// Enters a value type under the name code spells it by, and the standard containers of it.
+// Demangled, those would show their default arguments too: "std::vector<int, std::allocator<int> >".
+template <typename TValue>
+void AddValueType(SpelledNames& names, const std::string& name) {
+    names.emplace(typeid(TValue), name);
+    names.emplace(typeid(std::vector<TValue>), "std::vector<" + name + ">");
+    names.emplace(typeid(std::optional<TValue>), "std::optional<" + name + ">");
+    names.emplace(typeid(std::map<std::string, TValue>), "std::map<std::string, " + name + ">");
+}
+
+// The bodies the game sends, spelled as its code spells them.
+SpelledNames MakeSpelledNames() {
+    SpelledNames names;
+    names.emplace(typeid(void), "none");
+    AddValueType<bool>(names, "bool");
+    AddValueType<int>(names, "int");
+    AddValueType<unsigned>(names, "unsigned");
+    AddValueType<long>(names, "long");
+    AddValueType<long long>(names, "long long");
+    AddValueType<float>(names, "float");
+    AddValueType<double>(names, "double");
+    AddValueType<char>(names, "char");
+    AddValueType<std::string>(names, "std::string");
+    AddValueType<const char*>(names, "const char*");
+    return names;
+}
+
 }  // namespace
 
 const TypeName& TypeName::Of(std::type_index type) {
@@ -54,13 +86,7 @@
 }
 
 std::string TypeName::Readable(const std::type_info& type) {
-    // The bodies the game sends, spelled as its code spells them.
-    static const std::unordered_map<std::type_index, const char*> common = {
-        {typeid(void), "none"},       {typeid(bool), "bool"},     {typeid(int), "int"},
-        {typeid(unsigned), "unsigned"}, {typeid(long), "long"},   {typeid(long long), "long long"},
-        {typeid(float), "float"},     {typeid(double), "double"}, {typeid(char), "char"},
-        {typeid(std::string), "std::string"}, {typeid(const char*), "const char*"},
-    };
+    static const SpelledNames common = MakeSpelledNames();
     if (const auto it = common.find(type); it != common.end()) {
         return it->second;
     }
